High notes on two of the waveforms still produce false tones. Saw and square already have their edges smoothed against aliasing, but the triangle keeps perfectly sharp corners, and the bell plays its fourth harmonic even where the sample rate cannot carry it, so it folds back as an unrelated lower pitch. Triangle notes should get comparable smoothing at their corners, and the bell's harmonic should fade away before it can fold, without a click when vibrato moves the pitch. Slightly softer triangle peaks are fine. Bell notes whose harmonic lies well below the limit must sound exactly as they do now.

The oscillator treats its waveforms unevenly. Square and Saw both pass the phase and the increment to PolyBlep, whose comment says that it stops high notes from aliasing into hiss. Triangle returns 1.0 - 4.0 * std::fabs(phase - 0.5) and ignores the increment. Bell adds 0.35 times a sine at four times the phase and ignores the increment as well. These two cases therefore cannot react to how close a note is to the limit of the sample rate.

The triangle has no jump, but it has two corners per cycle. The slope goes from -4 to +4 per cycle where the phase wraps, and from +4 to -4 at phase 0.5. A corner has an endless series of overtones just as a jump does, although they fall off faster. On low notes they hardly matter, but on high notes the ones above half the sample rate fold back to frequencies that do not belong to the note.

The bell problem is simpler, because it concerns a single partial. At a sample rate of 44100, a note of 8000 Hz asks for a harmonic at 32000 Hz. That is beyond 22050 Hz, so it sounds at 12100 Hz instead, still with the full weight of 0.35. It is a clear, out-of-tune tone and not a faint hiss.

For the triangle I want the counterpart of PolyBlep for corners, which is the integral of the same kind of correction. PolyBlamp takes the distance to a corner and the step per sample, and returns (1 - distance / dt) cubed over 6 inside one sample, and zero from there on. That result fits a slope change of 1 per sample. The triangle's slope changes by 8 per cycle, so the scale is 8.0 * increment, added at the bottom corner and subtracted at the top one. Calling PolyBlep itself would not work, since it corrects a step in value and the triangle has none. Oversampling the voice would help too, but it costs several times the work for two small corrections.

Take an increment of 0.1 as an example. At phase 0 the triangle gives -1 today. With the correction, the closeness is 1, PolyBlamp gives 1/6, and the scale is 0.8, so the value becomes about -0.867. At phase 0.5 the value goes from 1 to about 0.867 in the same way. At phase 0.05 the closeness is 0.5, and -0.8 becomes about -0.783. At phase 0.25 both corners are further away than one step, so the value stays 0.

The loss at the peak is 4/3 of the increment, so it shrinks with the pitch: a 440 Hz note at 44100 loses about 0.013 of its peak of 1. When the increment exceeds 0.25, the ranges of the two corners overlap. Both terms then contribute, which is right, because the corrections simply add up. An increment of zero is safe too: every distance is at least zero, so PolyBlamp returns before it divides. The distance to the bottom corner has to be measured from both ends of the cycle, hence the smaller of phase and 1.0 - phase. The distance to the top corner is already what the present formula computes.

For the bell, leaving the harmonic out above the limit would be enough for a steady pitch. With vibrato, though, the pitch can cross the limit many times during a note, and a hard switch would make a step each time. I therefore fade the harmonic linearly between 0.4 and 0.5 cycles per sample. At 44100 it starts to fade for notes above 4410 Hz and is gone at 5512.5 Hz. The 8000 Hz note keeps only its fundamental, and a 5000 Hz note plays the harmonic at about 0.163 instead of 0.35. The price is that some notes just below the limit become a little duller although they do not alias yet.

Up to 0.4 cycles per sample, OvertoneLevel returns exactly 1.0, so the weight is still 0.35 and ordinary bell notes come out sample for sample as before. The fundamental keeps its present expression, and I leave Sine alone because it has no overtones. The two limits become named constants, since a bare 0.4 and 0.5 would say little to a reader.

Both corrections depend on the increment matching the phase they are used with. Play probably passes the detuned twin its own increment, as Saw and Square would need that too, but I will check it. The song renderer plays a lead, a pad, a bass and an arp, and the effect synth has its own voice; which of them use Triangle or Bell still has to be checked, because those are the ones that can sound different. The interface does not change.

An existing test plays a 100 Hz note at a sample rate of 1000. Its increment is 0.1, so a Bell there sits at the start of the fade and keeps its full harmonic, while a Triangle would get rounded corners. Since Oscillator is private, new tests have to go through Play, with a flat envelope and no filter. They should pin the rounded triangle values at increment 0.1, an unchanged bell at low pitch, and a bell above the limit that equals a plain sine.

@@ -3,7 +3,8 @@
  * the raw wave from Oscillator, and adds the shaped result into the buffer, so notes can overlap.
  * Play keeps its running state in locals, so one Instrument can serve many notes. Phases are
  * counted in cycles and kept within 0 to 1 by Wrap, which Oscillator and PolyBlep rely on to find
- * the edges of a wave.
+ * the edges and corners of a wave. Oscillator also needs the step per sample: from it, it tells how
+ * far to smooth an edge or a corner, and whether the bell's overtone still fits the sample rate.
  */
 #include "Instrument.h"
 
@@ -13,6 +14,11 @@
 #include "SampleBuffer.h"
 
 namespace {
+
+// In cycles per sample. Samples cannot carry anything faster than half a cycle each, so a faster
+// overtone would come back as a lower tone that is out of tune with the note.
+constexpr double kOvertoneLimit = 0.5;
+constexpr double kOvertoneFadeStart = 0.4;
 
 // Smooths the jump of a saw or square over one sample, so high notes do not alias into hiss.
 double PolyBlep(double t, double dt) {
@@ -29,6 +35,27 @@
     return 0.0;
 }
 
+// Rounds off a corner, where a wave changes its slope but does not jump. distance is how far the
+// phase is from the corner, on either side, and dt the step per sample, both in cycles.
+double PolyBlamp(double distance, double dt) {
+    // This is the integral of a smoothed jump. It fits a slope that grows by 1 per sample at the
+    // corner, so the caller scales it by the wave's own change of slope.
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double closeness = 1.0 - distance / dt;
+    return closeness * closeness * closeness / 6.0;
+}
+
+// How much of an overtone to play when it moves on by increment cycles per sample. It fades out
+// below the limit instead of stopping there, so vibrato across the limit does not click.
+double OvertoneLevel(double increment) {
+    if (increment <= kOvertoneFadeStart) {
+        return 1.0;
+    }
+    return std::fmax(0.0, (kOvertoneLimit - increment) / (kOvertoneLimit - kOvertoneFadeStart));
+}
+
 double Wrap(double phase) {
     return phase - std::floor(phase);
 }
@@ -40,8 +67,17 @@
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTau * phase);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Wave::Triangle: {
+            // The slope is 4 per cycle up and then down, so it changes by 8 at each corner: at
+            // the bottom, where the phase wraps, and at the top, half a cycle later.
+            const double fromBottom = std::fmin(phase, 1.0 - phase);
+            const double fromTop = std::fabs(phase - 0.5);
+            const double slopeChange = 8.0 * increment;
+            double v = 1.0 - 4.0 * fromTop;
+            v += slopeChange * PolyBlamp(fromBottom, increment);
+            v -= slopeChange * PolyBlamp(fromTop, increment);
+            return v;
+        }
         case Wave::Square: {
             double v = phase < pulseWidth ? 1.0 : -1.0;
             v += PolyBlep(phase, increment);
@@ -56,9 +92,12 @@
         }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
-        case Wave::Bell:
-            // A struck bar: the fundamental with a bright fourth harmonic.
-            return std::sin(kTau * phase) + 0.35 * std::sin(kTau * Wrap(phase * 4.0));
+        case Wave::Bell: {
+            // A struck bar: the fundamental with a bright fourth harmonic, which very high notes
+            // lose because the sample rate cannot carry it.
+            const double bright = 0.35 * OvertoneLevel(4.0 * increment);
+            return std::sin(kTau * phase) + bright * std::sin(kTau * Wrap(phase * 4.0));
+        }
     }
     return 0.0;
 }
